Dragging the battle view can make it jump. A drag measures from `touchStart`, which is only set in a step that sees the press itself. If the pointer is already down when zooming is switched on or a turn begins, if its press falls in a frame without a fixed step, or if one finger stays down after a pinch, the first drag step uses an old point and throws the view sideways. In these cases the drag should begin from the point under the pointer at that moment, with no jump. Ordinary press-and-drag, pinch and wheel behaviour must stay the same.

`OnFixedStep` pans by keeping a grabbed world point under the finger: the drag is `touchStart` minus the pointer's current world point, and it is added to the target camera's position. That is only correct if `touchStart` belongs to the hold in progress. Today it is written in one place, on a step where `Input::MousePressed(0)` is true, while the pan itself asks only for `Input::MouseHeld(0)`. Nothing connects the two conditions, so a hold whose press was not seen is measured against whatever point an earlier drag left behind.

There are three ways to get there. The first is the early return: while the match is `Waiting` or `canZoom` is false, the press is never looked at, so a finger that goes down then and stays down has no anchor when dragging becomes possible. The second is timing. `MousePressed` is true for a single frame, and a fixed step need not run in every frame, so the press can fall between two steps. The third is the pinch: its first finger may have set `touchStart`, but the view has been zoomed since, and the same pixel now shows a different world point.

Take the pinch with numbers. Suppose the target is 1000 by 1000 pixels, the main camera is at the origin with orthographic size 5, and a finger goes down at pixel (700, 500). One pixel is 0.01 units, so `touchStart.x` is 2. A second finger pinches until the size is 1.5, where one pixel is 0.003 units, and then lifts. The first finger has not moved, yet the point under it is now at x 0.6. Under the present lines the drag is 2 minus 0.6, and the view jumps 1.4 units to the right. With the new lines the first single-finger step sets `touchStart.x` to 0.6, the drag is 0 and the view stays put.

The turn change behaves the same way. With size 5 and `touchStart` still at zero, a finger held at (700, 500) since before the turn gives a drag of 0 minus 2, so the view moves 2 units to the left on the first permitted step. Afterwards `touchStart.x` becomes 2 on that step, and only later finger movement pans.

One alternative is to let `touchStart` follow the pointer on every step where dragging is not possible. It needs no extra state, but it is a step late. If the last pinch step itself changes the size, the point was computed with the old size and the jump comes back on the next step. It also does nothing for a press between steps, because a finger lands somewhere new. The anchor has to be taken on the first step that actually drags, so the code must know whether the current hold already has one.

A member flag would be the obvious home for that, but it means changing the class declaration for something purely internal to this step. Marking `touchStart` itself with a special value is worse, since it is a registered field that data and other code can read. I keep a file-local set of the components whose `touchStart` belongs to the current hold. It is a set and not a single pointer, because two active components sharing one pointer would keep taking the anchor from each other and neither would pan.

A component leaves the set when the step returns early, when two touches are held, and when there is no camera, target or held button to drag with. In addition, the whole set is cleared on any step that finds the button up, which is right for every component because there is only one primary pointer. That also removes entries of components destroyed in the middle of a drag; the stored pointers are only compared, never dereferenced.

The ordinary path keeps its results. A press seen by the step still writes `touchStart` from the main camera, even if no target camera is set, and the following drag steps compute the same difference as before. The pinch distance and the wheel increment are untouched. If a third finger joins a pinch, the step falls through to the drag branch as it does today, but now starts from a fresh anchor.

Tests should pin down the position of the target camera: unchanged on the first step after a turn begins with the button held, unchanged after one finger of a pinch lifts, and following the pointer once it moves from there. A switch off and on again with `DeactivateZoom` and `ActivateZoom` during a hold, with a step and some pointer movement in between, deserves a case too. A plain press and drag should be checked next to them, so that taking a fresh anchor never swallows a normal pan.

@@ -1,5 +1,6 @@
 #include "battle/CameraZoom.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "battle/GameManager.h"
@@ -35,6 +36,22 @@
     if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) held.push_back(t);
   return held;
 }
+
+// The components whose `touchStart` belongs to the hold in progress. For any other component
+// `touchStart` is left over from an earlier drag and must not move the view. The pointers are
+// only compared, never followed.
+std::unordered_set<const CameraZoom*> anchored;
+
+// Begins a drag of `zoom` at the world point now under the pointer.
+void Anchor(CameraZoom& zoom, const Camera& camera) {
+  zoom.touchStart = PointerWorld(camera);
+  anchored.insert(&zoom);
+}
+
+bool IsAnchored(const CameraZoom& zoom) { return anchored.contains(&zoom); }
+
+// The next drag step of `zoom` has to begin a new drag.
+void DropAnchor(const CameraZoom& zoom) { anchored.erase(&zoom); }
 }  // namespace
 
 void CameraZoom::ActivateZoom() { canZoom = true; }
@@ -43,26 +60,40 @@
 
 void CameraZoom::OnFixedStep() {
   const GameManager* match = GameManager::instance ? GameManager::instance.get() : nullptr;
-  if (!match || match->gameState == GameManager::State::Waiting || !canZoom) return;
+  // There is one primary pointer: once it is up, no component's drag goes on.
+  if (!Input::MouseHeld(0)) anchored.clear();
+  if (!match || match->gameState == GameManager::State::Waiting || !canZoom) {
+    // A pointer held until dragging is allowed again may be over another point by then.
+    DropAnchor(*this);
+    return;
+  }
   const Camera* camera = Camera::main();
 
-  if (camera && Input::MousePressed(0)) touchStart = PointerWorld(*camera);
+  if (camera && Input::MousePressed(0)) Anchor(*this, *camera);
 
   // The pinch and the wheel add up into one zoom per step: both read the main camera's size,
   // so a second zoom in the same step would undo the first.
   float increment = 0;
   const std::vector<Touch> touches = HeldTouches();
   if (touches.size() == 2) {
+    // Zooming shifts the world under the fingers: the one that stays down starts a new drag.
+    DropAnchor(*this);
     // Distances between the two fingers: where they were (position minus last movement) and now.
     const Vec2 a = touches[0].position, b = touches[1].position;
     const Vec2 before = (a - touches[0].movement) - (b - touches[1].movement);
     const Vec2 now = a - b;
     increment += (now.Length() - before.Length()) * zoomSpeed;
   } else if (camera && targetCamera && Input::MouseHeld(0)) {
+    // No step saw the press of this hold, or dragging was interrupted since: grab the point
+    // that is under the finger now, so that the view does not jump.
+    if (!IsAnchored(*this)) Anchor(*this, *camera);
     // The grabbed world point stays under the finger.
     const Vec3 drag = touchStart - PointerWorld(*camera);
     Transform& view = targetCamera->transform();
     view.SetPosition(view.position() + drag);
+  } else {
+    // Nothing to drag, or nothing to drag with.
+    DropAnchor(*this);
   }
   // Every step, also with the wheel still: the size stays inside the bounds.
   increment += Input::AxisValue("Mouse ScrollWheel") * zoomSpeed;
